The edge union groups items under a number in four places: vertices by grid cell, piece ends by vertex, segments by vertex, and vertices waiting to start a path by cell. Each place has its own hand-written code for it, and the segment lists drop the information about which end of the segment touches the vertex. The search for the next path start also walks the whole grid again even when nothing is waiting any more, which costs large drawings of closed outlines dearly. Use one grouping throughout, and end that search once no vertex is waiting. The resulting paths must stay the same, point for point.

The same small algorithm is written out by hand three times here. CellLists counts the vertices in each cell, sums the counts and fills one flat list. maximal_segments does this again for piece ends at each vertex, and joined_paths does it once more for segments at each vertex. All three keep a start array with one entry more than there are groups and a temporary copy of it as a fill position, so every reader has to check the same off-by-one arithmetic three times.

The fourth grouping, in Waiting, takes another form: a vector of vectors with one inner vector per cell. It needs that form today because unwanted vertices are removed from a cell while it is searched. The price is a separate allocation for each occupied cell, and nothing records how many vertices are still waiting over all the cells.

That missing total is the real cost. The ring loop in nearest runs to reach, the larger of the grid's column and row counts, and its only early exit requires best >= 0. If nothing is found, no ring can stop it. An empty Waiting therefore costs a walk over the whole grid each time it is asked.

joined_paths collects the vertices with an odd number of segments into odd and those with any segments into any. The search probably asks for an odd vertex first, before each path, and falls back to the other list only when there is none. A drawing of closed outlines then pays for a fruitless walk before every closed walk. The number of cells and the number of closed walks both grow with the drawing, so this part can grow with the square of its size.

Take a grid of 40 columns and 30 rows and an empty odd list. Under the present lines, reach is 40, rings 0 to 40 are all tried, and all 1,200 cells are looked at before the result is -1. With 500 closed walks that makes 600,000 looks at empty vectors. Under the new lines left is 0, so the ring loop is not entered and the result is still -1.

The list can also be out of date without being empty. A vertex that is no longer wanted stays in its cell until a search meets it, so left counts vertices that have not been dropped yet, not vertices that are still wanted. If no vertex is wanted, the next search drops each stale one as it meets it and stops at the end of the ring in which left reaches 0. Later searches cost nothing. I prefer this to having joined_paths keep exact counts, because the walk would then have to know which vertices each list wants.

For the grouping I want one struct, Groups, with the flat start and items arrays that three of the places already use. Its constructor takes the number of groups and a callable that reports each group and item, and runs the callable twice, once to count and once to place. The alternative is to pass in a ready vector of group numbers, but the piece ends would then need a temporary array of their own. Running the callable twice only requires that it report the same items both times, and a plain loop over a const vector does that.

Waiting can use the flat form too, although it removes items. Each cell gets a stop position, which starts out as the end of its range. Dropping a vertex copies the last waiting item of the cell into the free slot and lowers stop. If a cell starts at 4, stops at 7 and holds 9, 3 and 12, and 9 is no longer wanted, then position 4 receives 12, stop becomes 6 and left goes down by one. This is the same rearrangement as the present assignment from cell.back() followed by pop_back(), so even the order inside a cell stays as it is. The result would not depend on that order anyway, since the search picks the lowest id among the nearest.

The two groupings by vertex differ in what they store. maximal_segments stores ends, 2 p for the first vertex of piece p and 2 p + 1 for the second, while joined_paths stores only the segment index. joined_paths then has to compare segments[s].first with v, once in the loop and once after it, to find the far vertex. If it stores ends as well, the far vertex is simply the vertex at end ^ 1, and one function, ends_by_vertex, serves both.

A small case shows that the two forms agree. For the pairs (0, 1) and (1, 2), start is 0, 1, 3, 4. The present ends list is 0, 1, 2, 3 and the present around list is 0, 0, 1, 1. With Groups both places get 0, 1, 2, 3, and halving each end gives 0, 0, 1, 1 again, in the same order. At vertex 1 the ends are 1 and 2, whose other ends 0 and 3 lie at vertices 0 and 2, the same far vertices as today.

Order matters because the paths must not change. In the walk, a segment replaces the current choice only if turn > best, so between equal turns the one listed first wins. ends_by_vertex reports the first vertex and then the second of each piece, piece by piece, as both present fill loops do, so the lists keep their order. The pairs in maximal_segments are sorted by off and then by end number, and those numbers do not change either.

The number of groups has to allow for empty ones. A vertex without pieces gets a range whose two ends are equal, so the loops over it do nothing and size gives 0 for unused. With no vertices at all, start holds the single value 0, items is empty, and the loop over the vertices in maximal_segments does not run. The present condition v + 1 < start.size() and the new v < at.size() are the same bound, because start has at.size() + 1 entries.

Callers should notice nothing but the time. The export writes what union_paths returns for each outline and for all the edges of a drawing, and the header promises the same paths for the same segments on every machine. union_paths keeps its signature, and the comparisons that choose a vertex or a segment keep their meaning, so an exported drawing should come out identical.

A test should pin down the paths, not the grouping. Two squares far apart have no odd vertices, so they should give two closed paths of five points each, and that exercises the case where the odd list is empty from the start. A cross of collinear pieces meeting at one vertex checks that straight runs are still joined through it. Comparing the complete paths of a large tiling before and after the change would be the strongest check of the order, and is worth doing once by hand.

@@ -88,27 +88,55 @@
     }
 };
 
-// The vertices of each cell, as one list.
-struct CellLists {
+// Items grouped by a number, such as vertices by their cell, as one list:
+// those of group g are items[start[g]] up to, not including,
+// items[start[g + 1]], in the order they were given.
+struct Groups {
+    struct Range {
+        const int *first, *last;
+
+        const int *begin() const { return first; }
+        const int *end() const { return last; }
+    };
+
     std::vector<int> start, items;
 
-    CellLists(const Grid &grid, const std::vector<Point> &points)
-        : start(static_cast<size_t>(grid.columns) * grid.rows + 1, 0), items(points.size())
-    {
-        for (const Point &p : points)
-            ++start[grid.cell(p) + 1];
-        for (size_t c = 1; c < start.size(); ++c)
-            start[c] += start[c - 1];
+    // `each` is handed a function and calls it with the group and the item,
+    // for every item. It runs twice, to count and to place the items, and
+    // must give the same ones both times.
+    template <typename Each>
+    Groups(size_t groups, Each each) : start(groups + 1, 0)
+    {
+        each([&](int group, int) { ++start[group + 1]; });
+        for (size_t g = 1; g < start.size(); ++g)
+            start[g] += start[g - 1];
+        items.resize(start.back());
         std::vector<int> fill(start.begin(), start.end() - 1);
+        each([&](int group, int item) { items[fill[group]++] = item; });
+    }
+    int size(size_t group) const
+    {
+        return start[group + 1] - start[group];
+    }
+    Range of(size_t group) const
+    {
+        return {items.data() + start[group], items.data() + start[group + 1]};
+    }
+};
+
+// The vertices of each cell.
+Groups vertices_by_cell(const Grid &grid, const std::vector<Point> &points)
+{
+    return Groups(static_cast<size_t>(grid.columns) * grid.rows, [&](auto put) {
         for (size_t v = 0; v < points.size(); ++v)
-            items[fill[grid.cell(points[v])]++] = static_cast<int>(v);
-    }
-};
+            put(grid.cell(points[v]), static_cast<int>(v));
+    });
+}
 
 // The vertices other than its ends that lie on the segment from vertex a
 // to vertex b, in order from a.
 void vertices_on(int a, int b, const std::vector<Point> &at, const Grid &grid,
-                 const CellLists &cells, std::vector<std::pair<double, int>> &on)
+                 const Groups &cells, std::vector<std::pair<double, int>> &on)
 {
     on.clear();
     const Point p = at[a], q = at[b];
@@ -132,8 +160,7 @@
         const int r0 = grid.row(y_low - TOLERANCE), r1 = grid.row(y_high + TOLERANCE);
         for (int r = r0; r <= r1; ++r) {
             const int cell = r * grid.columns + c;
-            for (int i = cells.start[cell]; i < cells.start[cell + 1]; ++i) {
-                const int v = cells.items[i];
+            for (const int v : cells.of(cell)) {
                 if (v == a || v == b)
                     continue;
                 const double vx = at[v].x - p.x, vy = at[v].y - p.y;
@@ -152,6 +179,25 @@
 
 using Piece = std::pair<int, int>; // vertex ids, the smaller first
 
+// A piece's ends are numbered 2 p at the first vertex of piece p and
+// 2 p + 1 at the second, so that end ^ 1 is the same piece's other end.
+int vertex_at(const std::vector<Piece> &pieces, int end)
+{
+    return end % 2 ? pieces[end / 2].second : pieces[end / 2].first;
+}
+
+// The piece ends at each vertex, in the order of the pieces.
+Groups ends_by_vertex(const std::vector<Piece> &pieces, size_t vertices)
+{
+    return Groups(vertices, [&](auto put) {
+        const int n = static_cast<int>(pieces.size());
+        for (int p = 0; p < n; ++p) {
+            put(pieces[p].first, 2 * p);
+            put(pieces[p].second, 2 * p + 1);
+        }
+    });
+}
+
 // Whether the pieces from vertex v to a and from v to b continue one
 // another straight through v.
 bool straight_through(const Point &v, const Point &a, const Point &b, double &off)
@@ -168,24 +214,7 @@
 std::vector<Piece> maximal_segments(const std::vector<Piece> &pieces, const std::vector<Point> &at)
 {
     const int n = static_cast<int>(pieces.size());
-    // Each vertex's piece ends (2 p + 0 at the first vertex, 2 p + 1 at
-    // the second).
-    std::vector<int> start(at.size() + 1, 0), ends(2 * static_cast<size_t>(n));
-    for (const Piece &p : pieces) {
-        ++start[p.first + 1];
-        ++start[p.second + 1];
-    }
-    for (size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int p = 0; p < n; ++p) {
-            ends[fill[pieces[p].first]++] = 2 * p;
-            ends[fill[pieces[p].second]++] = 2 * p + 1;
-        }
-    }
-    auto vertex_of = [&](int end) { return end % 2 ? pieces[end / 2].second : pieces[end / 2].first; };
-    auto far_of = [&](int end) { return end % 2 ? pieces[end / 2].first : pieces[end / 2].second; };
+    const Groups ends = ends_by_vertex(pieces, at.size());
 
     // At each vertex, the pairs of piece ends that go straight through it,
     // the straightest first.
@@ -195,13 +224,15 @@
         int e, f;
     };
     std::vector<Pair> pairs;
-    for (size_t v = 0; v + 1 < start.size(); ++v) {
+    for (size_t v = 0; v < at.size(); ++v) {
         pairs.clear();
-        for (int i = start[v]; i < start[v + 1]; ++i)
-            for (int j = i + 1; j < start[v + 1]; ++j) {
+        const Groups::Range here = ends.of(v);
+        for (const int *e = here.first; e != here.last; ++e)
+            for (const int *f = e + 1; f != here.last; ++f) {
+                const Point &a = at[vertex_at(pieces, *e ^ 1)], &b = at[vertex_at(pieces, *f ^ 1)];
                 double off;
-                if (straight_through(at[v], at[far_of(ends[i])], at[far_of(ends[j])], off))
-                    pairs.push_back({off, ends[i], ends[j]});
+                if (straight_through(at[v], a, b, off))
+                    pairs.push_back({off, *e, *f});
             }
         std::sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) {
             return x.off != y.off ? x.off < y.off : x.e != y.e ? x.e < y.e : x.f < y.f;
@@ -237,11 +268,11 @@
             continue;
         }
         // `end` is a free end; walk the chain from it.
-        const int first = vertex_of(end);
+        const int first = vertex_at(pieces, end);
         int last = first;
         for (int e = end;;) {
             walked[e / 2] = 1;
-            last = vertex_of(e ^ 1);
+            last = vertex_at(pieces, e ^ 1);
             if (link[e ^ 1] < 0)
                 break;
             e = link[e ^ 1];
@@ -257,13 +288,20 @@
 struct Waiting {
     const Grid &grid;
     const std::vector<Point> &at;
-    std::vector<std::vector<int>> cells;
+    Groups cells;
+    std::vector<int> stop; // where each cell's vertices not yet dropped end
+    int left;              // the vertices not yet dropped, in all cells
 
     Waiting(const Grid &g, const std::vector<Point> &points, const std::vector<int> &vertices)
-        : grid(g), at(points), cells(static_cast<size_t>(g.columns) * g.rows)
-    {
-        for (const int v : vertices)
-            cells[grid.cell(at[v])].push_back(v);
+        : grid(g), at(points),
+          cells(static_cast<size_t>(g.columns) * g.rows,
+                [&](auto put) {
+                    for (const int v : vertices)
+                        put(g.cell(points[v]), v);
+                }),
+          stop(cells.start.begin() + 1, cells.start.end()),
+          left(static_cast<int>(vertices.size()))
+    {
     }
 
     // The waiting vertex nearest to p for which `wanted` holds (the lowest
@@ -276,7 +314,8 @@
         int best = -1;
         double best_distance = 0;
         const int reach = std::max(grid.columns, grid.rows);
-        for (int ring = 0; ring <= reach; ++ring) {
+        // With none left there is nothing to find in the rings further out.
+        for (int ring = 0; ring <= reach && left > 0; ++ring) {
             if (best >= 0 && (ring - 1) * grid.size > std::sqrt(best_distance))
                 break;
             for (int dr = -ring; dr <= ring; ++dr) {
@@ -288,12 +327,13 @@
                     const int column = c + dc;
                     if (column < 0 || column >= grid.columns)
                         continue;
-                    std::vector<int> &cell = cells[static_cast<size_t>(row) * grid.columns + column];
-                    for (size_t i = 0; i < cell.size();) {
-                        const int v = cell[i];
+                    const int cell = row * grid.columns + column;
+                    for (int i = cells.start[cell]; i < stop[cell];) {
+                        const int v = cells.items[i];
                         if (!wanted(v)) {
-                            cell[i] = cell.back();
-                            cell.pop_back();
+                            --stop[cell];
+                            cells.items[i] = cells.items[stop[cell]];
+                            --left;
                             continue;
                         }
                         const double d = distance_squared(at[v], p);
@@ -314,24 +354,11 @@
                                              const std::vector<Point> &at, const ClipBox &box)
 {
     const int n = static_cast<int>(segments.size());
-    std::vector<int> start(at.size() + 1, 0), around(2 * static_cast<size_t>(n));
-    for (const Piece &s : segments) {
-        ++start[s.first + 1];
-        ++start[s.second + 1];
-    }
-    for (size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int s = 0; s < n; ++s) {
-            around[fill[segments[s].first]++] = s;
-            around[fill[segments[s].second]++] = s;
-        }
-    }
+    const Groups ends = ends_by_vertex(segments, at.size());
     std::vector<int> unused(at.size());
     std::vector<int> odd, any;
     for (size_t v = 0; v < at.size(); ++v) {
-        unused[v] = start[v + 1] - start[v];
+        unused[v] = ends.size(v);
         if (unused[v] % 2)
             odd.push_back(static_cast<int>(v));
         if (unused[v])
@@ -364,22 +391,21 @@
             // On along the segment left that turns least.
             int next = -1;
             double best = 0;
-            for (int i = start[v]; i < start[v + 1]; ++i) {
-                const int s = around[i];
-                if (drawn[s])
+            for (const int end : ends.of(v)) {
+                if (drawn[end / 2])
                     continue;
-                const int w = segments[s].first == v ? segments[s].second : segments[s].first;
+                const int w = vertex_at(segments, end ^ 1);
                 const double ex = at[w].x - at[v].x, ey = at[w].y - at[v].y;
                 const double turn = (dx * ex + dy * ey) / std::sqrt(ex * ex + ey * ey);
                 if (next < 0 || turn > best) {
-                    next = s;
+                    next = end;
                     best = turn;
                 }
             }
             if (next < 0)
                 break;
-            drawn[next] = 1;
-            const int w = segments[next].first == v ? segments[next].second : segments[next].first;
+            drawn[next / 2] = 1;
+            const int w = vertex_at(segments, next ^ 1);
             --unused[v];
             --unused[w];
             const double length = std::sqrt(distance_squared(at[v], at[w]));
@@ -473,7 +499,7 @@
     // Each segment cut at the vertices that lie on it into pieces; a piece
     // that several segments share is kept once.
     const Grid grid(box, at.size(), 2);
-    const CellLists cells(grid, at);
+    const Groups cells = vertices_by_cell(grid, at);
     std::vector<Piece> pieces;
     std::vector<std::pair<double, int>> on;
     for (const Piece &e : ends) {
